The turned-body tests only ever start from a material system 1 whose axes are the global ones in the mesh as read. A program that combined the body's turn with the system's own axes in the wrong order would therefore still pass wherever only those axes matter. We want cases in which system 1 already stands skew to the global axes before the body turns, for each of the four bodies, held to the same tolerances as today. There should also be a check that the skew system really changes the results, so that the new cases cannot silently repeat the old ones.

The deforming run writes system 1 from `ex = {1, 0, 0}` and `ez = {0, 0, 1}`, and nothing in `input` changes them when `turn` is null. The plain run replaces them with `turn->Vector(0)` and `turn->Vector(2)`, which are the first and third columns of the turn's matrix R. So in the mesh as read, the system's own matrix S is always the identity, whatever the body, the axis or the angle.

That hides one whole class of mistake. When a body turns by R, a system with axes S has to end up with axes R S. If the program formed S R instead, or replaced S by R outright, it would get the same axes as long as S is the identity. Cylindrical systems and lamination normals probably exercise part of this, because they bring local directions of their own, but the axes of system 1 itself never do.

A quarter turn about z shows it. Today the plain run writes ex as (0, 1, 0) to within rounding, and R S, S R and R alone all give that vector. Now let system 1 start out turned by 50 degrees about (1, -2, 2). Its ex as read is about (0.6825, 0.4313, 0.5901), and its ez is about (-0.4313, -0.4141, 0.8015).

Under the same quarter turn, the correct ex is R applied to that vector, about (-0.4313, 0.6825, 0.5901). The wrong order, S applied to R's first column, gives about (-0.5901, 0.8015, 0.0966) instead. R alone still gives (0, 1, 0). The three candidates now differ by several tenths in their components, far beyond the 1e-8 relative tolerance that the comparison uses, so a wrong composition should show up in the fields.

The smallest way to get there is a flag on `TurnCase`. I give it a default of false, so the existing initialisers with six values keep their meaning and the existing cases keep their names. I prefer a flag to a free angle and axis per case. One generic skew position is enough to separate the three compositions, and a failing test is easier to read when its name says skew or nothing.

The skew itself can be an ordinary `Turn`, since that struct already builds a rotation from an axis, a point and an angle. The angle and axis are chosen so that none of the resulting axes lies along a global direction or in a coordinate plane. That also matters for the cylindrical body: its tilted axis should not run along a grid line of a mesh whose cells follow the coordinate planes.

`Vector(int column)` cannot express the composition, because it only returns what R does to a unit vector. I change it to take a vector and return R v. For {1, 0, 0} this multiplies the first column by one and adds zeros, so the unskewed plain runs still write the same axes. `input` is the place that used the column form, and it becomes a chain: start from the global axes, apply the skew if the case asks for it, then apply the body's turn if there is one.

The order of those two steps is the point of the exercise, so it is worth spelling out. The skew belongs to the body as read, hence it comes first and goes into both runs. The turn goes only into the plain run, because the deforming run has to derive it from the node positions in "deform_mesh". The origin `o` needs nothing from the skew: I turn the system about its own origin, so only its axes change.

There is a risk that new cases of this sort prove nothing. If the flag were lost on its way into the input text, each skew case would compare two unskewed runs and pass. A direct check is therefore useful: run the same body in the same place once with the global system and once with the skew one, and require that the magnetisations differ. It uses a turn of zero degrees, so both runs read the mesh in place and need no deformation file.

The size of that difference can be estimated. The magnet's magnetisation is given in system 1 as (1, 0.3, 0.2) T. With the skew axes, the same three numbers describe a global vector of about (0.42, 0.59, 0.78) T, so the x component alone changes by about 0.58 T. The reported magnetisation probably contains an induced part as well, which with the tensor (3, 1, 1) lowers the component along the system's x. Even so, the change should stay at several tenths of the largest component. I ask for more than one tenth, which leaves room for this and is still many orders of magnitude above the 1e-8 that counts as equal.

Both tests need the same loop over two result blocks, so I move that loop into a function that reports the largest component, the worst difference and the id where it occurs. Every check in it stays: one block in each file, equal sizes, every id present and at least three values per entry. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the turned-body test still stops where it stops today. The check that the largest component is positive and the 1e-8 bound stay in that test.

For the cases I take all four bodies, with both the z axis through the origin and the tilted axis (1, 2, 3) off the origin among the turns. The nonlinear iron bodies must be included, because the laminated normal and the curve along system 1's x both depend on the axes. One and two processes and both values of MAT_POINTS appear as well, though not in every combination, since each case costs two full runs. That MAT_POINTS is 1 for both cylindrical cases follows the choice already made for that body.

The other checks of the turned-body test need no new tolerance. The energy tables are still compared between two runs of the same physical problem. The vanishing BH/2 total of the linear runs rests on the absence of currents and on the outer boundary condition, not on how the permeability tensor is oriented, so it should hold for the skew system too. The magnet's own BH/2 should remain clearly negative, because the magnet still works against its own demagnetising field.

Two descriptive places have to follow. The comment above `input` says that the deforming run reads system 1 as global, which is no longer always true. The test name needs a suffix too, and I use "SkewSystem" instead of anything with "tilted", because "AboutTiltedAxis" already describes the turn's axis. The printed parameter gets a matching remark, so that a failure message tells the two kinds of case apart.

@@ -41,6 +41,7 @@
   double degrees;
   int processes;
   int matPoints;  // MAT_POINTS: the material once per element (0) or at every point (1)
+  bool skewSystem = false;  // system 1 of the mesh as read: global axes, or those of skew_turn
 };
 
 void PrintTo(const TurnCase& c, std::ostream* out) {
@@ -49,6 +50,7 @@
   *out << bodies[c.body] << ", " << c.degrees << " degrees about (" << c.axis[0] << ", "
        << c.axis[1] << ", " << c.axis[2] << ") through (" << c.point[0] << ", " << c.point[1]
        << ", " << c.point[2] << "), " << c.processes << " processes, MAT_POINTS " << c.matPoints;
+  if (c.skewSystem) *out << ", system 1 skew as read";
 }
 
 // A rigid move x -> R (x - p) + p: the turn by an angle about an axis through p.
@@ -79,10 +81,23 @@
     }
     return y;
   }
-  std::vector<double> Vector(int column) const {
-    return {R[0][column], R[1][column], R[2][column]};
+  // A direction turned: R v, whatever the axis' point.
+  std::vector<double> Vector(const std::vector<double>& v) const {
+    std::vector<double> y(3);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) y[i] += R[i][j] * v[j];
+    }
+    return y;
   }
 };
+
+// The turn from the global axes to those of a skew system 1: none of its axes lies along
+// a global one or in a coordinate plane, so that turning the body after it and before it
+// give different axes.
+Turn skew_turn() {
+  const double axis[3] = {1, -2, 2}, point[3] = {0, 0, 0};
+  return Turn(axis, point, 50);
+}
 
 // The model's native mesh: an air box of 160 mm, the magnet cube of 40 mm in its middle
 // (material 1), with an iron block (material 3) beside it for the iron bodies; every
@@ -126,7 +141,8 @@
 
 // The run's input. The plain run reads the mesh turned and system 1 turned alike: its
 // axes, and its origin for the cylindrical system. The deforming run (DISPLACEMENT 3)
-// reads the mesh as it stands with system 1 global; its one step at t = 1 s takes the
+// reads the mesh as it stands with system 1 as it stands in the body, its axes global or
+// skew (the body's turn comes after the skew); its one step at t = 1 s takes the
 // global motion's value 1, POSITION1, where "deform_mesh" places every node turned, the
 // magnet and the iron rigid, the air deformable. Both report forces, magnetisations and
 // the energy table.
@@ -134,9 +150,14 @@
   const double origin[3] = {0.01, 0.005, 0.0};
   std::vector<double> ex = {1, 0, 0}, ez = {0, 0, 1};
   std::vector<double> o(origin, origin + 3);
+  if (c.skewSystem) {
+    const Turn skew = skew_turn();
+    ex = skew.Vector(ex);
+    ez = skew.Vector(ez);
+  }
   if (turn) {
-    ex = turn->Vector(0);
-    ez = turn->Vector(2);
+    ex = turn->Vector(ex);
+    ez = turn->Vector(ez);
     o = turn->Point(origin);
   }
   const bool iron = c.body == laminated_iron || c.body == anisotropic_iron;
@@ -179,7 +200,7 @@
   return geometry.substr(from, end + 3 - from);
 }
 
-// The case's test name: body, angle, axis, processes and MAT_POINTS.
+// The case's test name: body, angle, axis, processes, MAT_POINTS and a skew system 1.
 std::string case_name(const testing::TestParamInfo<TurnCase>& info) {
   static const char* const bodies[] = {"AnisotropicMagnet", "CylindricalMagnet", "LaminatedIron",
                                        "AnisotropicIron"};
@@ -190,7 +211,60 @@
   return std::string(bodies[c.body]) + (degrees < 0 ? "Minus" : "") +
          std::to_string(std::abs(degrees)) + (aboutZ ? "AboutZ" : "AboutTiltedAxis") +
          (throughOrigin ? "" : "OffOrigin") + "On" + std::to_string(c.processes) + "MatPoints" +
-         std::to_string(c.matPoints);
+         std::to_string(c.matPoints) + (c.skewSystem ? "SkewSystem" : "");
+}
+
+// How far the vectors of two result files lie apart.
+struct VectorDifference {
+  double largest = 0.0;  // the largest component of the reference
+  double worst = 0.0;    // the largest difference of a component
+  int worstId = 0;       // the element or node where it is
+};
+
+// Compares the vectors of the one block `block` that each of the two result files holds,
+// which must be of the same elements or nodes.
+void compare_vectors(const std::string& referenceFile, const std::string& gotFile,
+                     const std::string& block, VectorDifference* difference) {
+  const auto reference = vxtest::element_blocks(referenceFile, block);
+  const auto got = vxtest::element_blocks(gotFile, block);
+  ASSERT_EQ(reference.size(), 1u);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].size(), reference[0].size());
+  for (const auto& [id, v] : reference[0]) {
+    const auto at = got[0].find(id);
+    ASSERT_NE(at, got[0].end()) << id;
+    ASSERT_GE(v.size(), 3u);
+    ASSERT_GE(at->second.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      difference->largest = std::max(difference->largest, std::fabs(v[k]));
+      if (std::fabs(at->second[k] - v[k]) > difference->worst) {
+        difference->worst = std::fabs(at->second[k] - v[k]);
+        difference->worstId = id;
+      }
+    }
+  }
+}
+
+// The skew cases below are cases of their own only if the skew system reaches the run:
+// the magnet's (1, 0.3, 0.2) T is given in system 1, so with the body left in its place
+// the skew axes must turn its magnetisation.
+TEST(AnisotropicTurnRun, SkewSystemChangesTheMagnetisation) {
+  const double axis[3] = {0, 0, 1}, point[3] = {0, 0, 0};
+  const Turn still(axis, point, 0);
+  TurnCase c{anisotropic_magnet, {0, 0, 1}, {0, 0, 0}, 0, 1, 1};
+  RunDirectory global, skew;
+  global.Write("input", input(c, &still));
+  c.skewSystem = true;
+  skew.Write("input", input(c, &still));
+  for (const RunDirectory* run : {&global, &skew}) {
+    run->Write("pre_geom", mesh(c.body, &still));
+    ASSERT_EQ(run_program(run->Dir(), c.processes, {}, 120).exitCode, 0) << run->Read("stderr");
+  }
+  VectorDifference difference;
+  ASSERT_NO_FATAL_FAILURE(compare_vectors(global.Read("magnetization"),
+                                          skew.Read("magnetization"), "EVAL", &difference));
+  ASSERT_GT(difference.largest, 0.0);
+  EXPECT_GT(difference.worst, 0.1 * difference.largest);
 }
 
 class TurnedBody : public testing::TestWithParam<TurnCase> {};
@@ -236,28 +310,13 @@
     for (const auto& b : blocks) {
       SCOPED_TRACE(std::string(b.file) + " " + b.block + " of process " +
                    std::to_string(process));
-      const auto reference = vxtest::element_blocks(plain.Read(b.file, process), b.block);
-      const auto got = vxtest::element_blocks(deformed.Read(b.file, process), b.block);
-      ASSERT_EQ(reference.size(), 1u);
-      ASSERT_EQ(got.size(), 1u);
-      ASSERT_EQ(got[0].size(), reference[0].size());
-      double largest = 0.0, worst = 0.0;
-      int worstId = 0;
-      for (const auto& [id, v] : reference[0]) {
-        const auto at = got[0].find(id);
-        ASSERT_NE(at, got[0].end()) << id;
-        ASSERT_GE(v.size(), 3u);
-        ASSERT_GE(at->second.size(), 3u);
-        for (int k = 0; k < 3; ++k) {
-          largest = std::max(largest, std::fabs(v[k]));
-          if (std::fabs(at->second[k] - v[k]) > worst) {
-            worst = std::fabs(at->second[k] - v[k]);
-            worstId = id;
-          }
-        }
-      }
-      ASSERT_GT(largest, 0.0);
-      EXPECT_LE(worst, 1e-8 * largest) << "id " << worstId << ", largest " << largest;
+      VectorDifference difference;
+      ASSERT_NO_FATAL_FAILURE(compare_vectors(plain.Read(b.file, process),
+                                              deformed.Read(b.file, process), b.block,
+                                              &difference));
+      ASSERT_GT(difference.largest, 0.0);
+      EXPECT_LE(difference.worst, 1e-8 * difference.largest)
+          << "id " << difference.worstId << ", largest " << difference.largest;
     }
     // The table prints five digits: two values within 1e-8 may round a unit apart.
     const auto reference = energy_rows(plain.Read("output", process));
@@ -295,7 +354,14 @@
                     TurnCase{cylindrical_magnet, {0, 0, 1}, {0.03, -0.02, 0}, 90, 2, 1},
                     TurnCase{laminated_iron, {0, 0, 1}, {0, 0, 0}, 30, 1, 0},
                     TurnCase{laminated_iron, {1, 2, 3}, {0.03, -0.02, 0.01}, 90, 2, 1},
-                    TurnCase{anisotropic_iron, {1, 2, 3}, {0.03, -0.02, 0.01}, 30, 1, 1}),
+                    TurnCase{anisotropic_iron, {1, 2, 3}, {0.03, -0.02, 0.01}, 30, 1, 1},
+                    TurnCase{anisotropic_magnet, {0, 0, 1}, {0, 0, 0}, 90, 1, 1, true},
+                    TurnCase{anisotropic_magnet, {1, 2, 3}, {0.03, -0.02, 0.01}, 30, 2, 0, true},
+                    TurnCase{cylindrical_magnet, {0, 0, 1}, {0.03, -0.02, 0}, 90, 1, 1, true},
+                    TurnCase{cylindrical_magnet, {1, 2, 3}, {0.03, -0.02, 0.01}, -140, 2, 1, true},
+                    TurnCase{laminated_iron, {0, 0, 1}, {0, 0, 0}, 90, 1, 0, true},
+                    TurnCase{laminated_iron, {1, 2, 3}, {0.03, -0.02, 0.01}, 30, 2, 1, true},
+                    TurnCase{anisotropic_iron, {1, 2, 3}, {0.03, -0.02, 0.01}, 90, 1, 1, true}),
     case_name);
 
 }  // namespace
